Holding the stick straight up, down or sideways is hard to do exactly. Today any small sideways error counts in full: the player drifts off the line, and the sprite flips left and right when the error changes sign around vertical. Please add a straight-line assist for the player. A stick held almost along an axis should move the player exactly along it, and should leave the sprite facing as it was when that axis is vertical. Turning the stick away must not cause a jump in direction, clearly slanted directions must stay as they are, and walking speed must not change.

FixedTick takes the joystick direction, divides it by its length when that length is above DirectionEpsilon, and uses the result as the walking direction. Nothing between the stick and the division looks at how close the direction is to an axis. Tick is even more direct, because it hands the raw x of the stick to FaceSideOf. That function returns early when the horizontal value is exactly 0, and otherwise turns the sprite to the side given by the sign.

Exactly 0 is easy on a keyboard but rare on a dragged on-screen stick or a gamepad. Take a stick at (0.03, 1). Its length is about 1.00045, so the present direction is about (0.030, 0.9996). At speed 5 that is a sideways drift of about 0.15 units per second, although the player means to go straight up. If the thumb trembles between (0.03, 1) and (-0.03, 1), Tick sees x change sign and the sprite mirrors each time.

There is a second effect at walls. The base movement casts each axis separately and drops a blocked axis whole, so a player pushing right into a wall with a slight vertical error slides slowly along it. Straightening the direction before the move removes that creep as well, with no change to the collision code.

The measure I want is the smaller component as a share of the larger one, where 0 is exactly on an axis and 1 is a diagonal. A fixed limit on x alone would be wrong: FixedTick deliberately ignores how far the stick is pushed, and a gentle push to the left such as (-0.03, 0) must still turn the sprite. With the share, that input has its larger part on x and a share of 0, so it passes through unchanged.

The simplest rule would set the smaller component to zero below a limit and leave it alone above. With a limit of 0.05, though, the walking direction would jump by almost 3 degrees as the stick crosses it. I therefore use two limits. Up to StraightShare, 0.05, the smaller part becomes zero. From there to FreeShare, 0.1, it grows from zero back to its real value. At FreeShare and above the stick is returned untouched. For example, (0.075, 1) lies halfway through the band and becomes (0.05, 1), while (0.6, 0.8) has a share of 0.75 and stays exactly as it is.

Rescaling the whole range from axis to diagonal would also be continuous, but it would bend every slanted direction a little, including ones the player aims on purpose. Keeping the correction within about 5.7 degrees of an axis means that, outside this narrow band, FixedTick still divides the same vector by the same length and gets the same result as today.

I also considered doing this in the joystick or in FaceSideOf. The joystick is read by the battle module too, which points the weapon where the stick points, and aiming should keep its full precision. FaceSideOf is a shared helper for creature sprites, so a tolerance there would probably affect monsters as well. A file-local StraightenNearAxis, used by FixedTick and Tick, keeps the assist on the player's walking and facing, and both see the same straightened direction.

The order inside FixedTick matters. Straightening shortens the vector slightly, so the test against DirectionEpsilon has to use the untouched stick. Otherwise a push just above the limit could lose its direction while the run state, which still goes by the stick itself, says the player is moving. The division has to come after straightening and use the new length, so that the direction has length 1 and the speed is the same as before. When the stick is held, the larger component is never altered, so the new length cannot be zero.

The released stick needs care in the helper, because the share would be 0 divided by 0. I compare the smaller part with larger * FreeShare before dividing. For (0, 0) that comparison is 0 >= 0, so the stick comes back at once, and past that point the larger part is always positive. The sign of the smaller part is restored with std::copysign, and a negative zero does no harm because FaceSideOf compares it equal to 0.

A test should pin down that (0.03, 1) moves the player by a full step on y and by nothing on x, and that the sprite keeps its side when the stick alternates between (0.03, 1) and (-0.03, 1). It should also check that (0.075, 1) walks along the normalised (0.05, 1), that (0.6, 0.8) walks as it does today, and that a weak (-0.03, 0) still turns the sprite left. The same vertical cases mirrored onto the horizontal axis cover the other branch of the helper.

@@ -1,10 +1,16 @@
 /*
  * Moves the player by the joystick. FixedTick reads the stick, moves the body through the base
  * class's collision casts and then sets the run or idle state, while Tick only turns the sprite.
+ * Both the motion and the facing treat a stick held almost along an axis as held exactly along it,
+ * so an unsteady thumb neither drifts the player off a straight line nor flips the sprite. The run
+ * state still goes by the stick itself.
  * HandleOnHit starts a timed routine that raises a slow flag, which FixedTick reads for its speed.
  * The flag is shared with that routine, so it stays valid for whichever of the two lasts longer.
  */
 #include "Creatures/MoveMentModles/PlayerMovementModule.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Creatures/CreatureStateMachine.h"
 #include "Creatures/IPlayerStatsModule.h"
@@ -22,6 +28,34 @@
 using Modules::DesignPatterns::Singletons::CoroutineManager;
 
 namespace MoveMentModles {
+
+namespace {
+
+// Both limits are the smaller part of the stick direction as a share of the larger one: 0 lies
+// exactly along an axis, 1 is a diagonal.
+// Up to this share (about 2.9 degrees off the axis) the stick counts as straight.
+constexpr float StraightShare = 0.05f;
+// From this share on (about 5.7 degrees) the stick is taken as it is.
+constexpr float FreeShare = 0.1f;
+
+// Removes the smaller part of a stick direction that lies almost along an axis. Between the two
+// limits that part grows from zero back to its real size, so turning the stick slowly never makes
+// the direction jump: (0.03, 1) gives (0, 1), (0.075, 1) gives (0.05, 1) and (0.1, 1) stays.
+// The larger part is never changed, so the result may be slightly shorter than the input.
+Engine::Vector2 StraightenNearAxis(Engine::Vector2 stick) {
+    const float absX = std::fabs(stick.x);
+    const float absY = std::fabs(stick.y);
+    const float larger = std::max(absX, absY);
+    const float smaller = std::min(absX, absY);
+    // A released stick leaves here too, which keeps the division below valid.
+    if (smaller >= larger * FreeShare) return stick;
+    const float regained = Engine::Mathf::InverseLerp(StraightShare, FreeShare, smaller / larger);
+    const float straightened = larger * FreeShare * regained;
+    if (absX < absY) return {std::copysign(straightened, stick.x), stick.y};
+    return {stick.x, std::copysign(straightened, stick.y)};
+}
+
+}  // namespace
 
 PlayerMovementModule::PlayerMovementModule(Player* player, IPlayerStatsModule* playerStatsModule,
                                            CreatureStateMachine* creatureStateMachine, Engine::Joystick* joystick,
@@ -46,10 +80,15 @@
 }
 
 void PlayerMovementModule::FixedTick() {
-    Engine::Vector2 d = JoystickDirection();
-    const float length = d.Magnitude();
-    // Only the direction counts, not how far the stick is pushed.
-    d = length > DirectionEpsilon ? d / length : Engine::Vector2{0.f, 0.f};
+    const Engine::Vector2 stick = JoystickDirection();
+    Engine::Vector2 d{0.f, 0.f};
+    // The untouched stick decides whether there is a direction at all, as it does for the state.
+    if (stick.Magnitude() > DirectionEpsilon) {
+        d = StraightenNearAxis(stick);
+        // Only the direction counts, not how far the stick is pushed. The length is taken after
+        // straightening, so a straightened direction walks at full speed.
+        d = d / d.Magnitude();
+    }
     float speed = _playerStatsModule ? _playerStatsModule->MovementSpeed() : 0.f;
     // At speed 5 a slowed player moves at 1.
     if (*_isSlowed) speed *= SlowedSpeedFactor;
@@ -63,7 +102,8 @@
 }
 
 void PlayerMovementModule::Tick() {
-    const float x = JoystickDirection().x;
+    // A stick held almost straight up or down has no side, so the sprite keeps the one it faces.
+    const float x = StraightenNearAxis(JoystickDirection()).x;
     FaceSideOf(x, _isFacingRight, _spriteTransform);
 }
 
